Both relative-time phrase builders count days right up to the thirtieth, so a date 17 days back reads "17 Days Ago" or "17 Days". In a list of dates, a number like that takes more effort to read than "2 Weeks Ago". Please add a build option, VORNHALE_WEEK_PHRASES, that makes both builders speak in weeks for spans from 7 days to just under 30 days, past and future, with proper singular wording for one week. It must be off by default, so that a build which does not set it keeps its present texts.

Both phrase builders are threshold chains, and both have the same wide step in the middle. In GetFriendlyRelativeTime the test `s < 2592000` returns the day count, and 2592000 seconds is 30 days. In ToRelativeDate the test `T < 43200` does the same in minutes, and 43200 minutes is also 30 days. From two days up to that bound there is no larger unit, so the number of days simply grows to 29 before the month phrases begin.

The obvious route is to put weeks into both chains unconditionally, but that would change existing texts. The tests compare these phrases with exact strings, and they probably include some day counts between 7 and 29. A week phrase is also coarser, since 13 days becomes one week, and not every program wants to lose that detail. I therefore want a choice that defaults to the present wording.

A run-time parameter would have to be declared in the header, and the callers would have to pass it on. The wording is a decision for a whole program rather than for a single call, so a preprocessor option with a default of 0 fits better. It is read in this one source file, so other translation units cannot disagree about its value. A project that wants weeks sets VORNHALE_WEEK_PHRASES to 1 in its build, and the signatures stay as they are.

Inside the file I turn the option into one constant, `kDayPhraseLimit`, which is 7 with the option on and 30 with it off. Both chains use it to decide where counting days stops, multiplied by 86400 in one and by 1440 in the other. With 30 the products are 2592000 and 43200, exactly the present bounds. The week test that follows keeps the old bound, so with the option off it can never match, and with the option on it covers the range from 7 to 30 days. The tests remain in ascending order, which the comment at the top of the file demands.

The wording should follow each chain's own style. The first builder writes its phrases as "An Hour Ago" and "In An Hour", with capitals and a past or future form, so one week becomes "One Week Ago" or "In One Week", and larger counts become "2 Weeks Ago" or "In 2 Weeks". The second has "a Month" and "a Year", so there one week is "a Week" and larger counts are "2 Weeks" and so on. Weeks are cut down to whole ones, as the days already are, so the count runs from 1 to 4.

Rounding needs care in ToRelativeDate. A future span is compared in single precision there, while `totalDays` keeps double precision. A future span one tick short of 14 days therefore has a `T` of 20160, although `totalDays` divided by 7 is still just under 2. If I separated singular and plural with a bound on `T`, that span would land in the plural branch with a floored count of 1 and read "1 Weeks". So I choose the wording from the floored week count itself. Anything below 2 gives "a Week", which also covers a span a tick short of 7 days whose `T` rounds up to 10080 and whose count is 0.

Take a date 17 days in the past. In the first builder `s` is 1468800, which is below 2592000, so today the result is "17 Days Ago". With the option on, the day limit is 604800 seconds, the week test matches, 17 / 7 gives 2, and the result is "2 Weeks Ago". In the second builder the same span is 24480 minutes, and "17 Days" becomes "2 Weeks". A date exactly 7 days ahead changes from "In 7 Days" to "In One Week".

The existing tests should pass unchanged in a default build, since the bounds there have the same values. A build with the option set needs its own expectations: 6, 7, 13, 14, 29 and 30 days in both directions for both builders, plus a future span one tick short of 14 days, which should still read as "a Week" in ToRelativeDate. At 30 days the month phrases must take over as they do now.

@@ -2,7 +2,9 @@
  * Turns time spans into English phrases by walking ascending thresholds, and finds the first day
  * of a week. The two phrase builders differ in clock, thresholds and wording: one compares with
  * UTC now in whole ticks, the other with local now in fractional minutes. In each chain the first
- * matching bound wins, so the tests must stay in ascending order.
+ * matching bound wins, so the tests must stay in ascending order. A build that defines
+ * VORNHALE_WEEK_PHRASES as 1 gets weeks between the days and the months in both chains; by
+ * default both count days until the months begin.
  */
 #include "util/DateTimeHelper.h"
 
@@ -19,6 +21,16 @@
 constexpr int64_t kTicksPerMinute = kTicksPerSecond * 60;
 constexpr int64_t kTicksPerHour = kTicksPerMinute * 60;
 constexpr int64_t kTicksPerDay = kTicksPerHour * 24;
+
+// Build option, off unless the build sets it. With 1, spans from 7 days to just under 30 days are
+// told in weeks ("2 Weeks Ago", "2 Weeks from Now"); with 0 they are told in days.
+#ifndef VORNHALE_WEEK_PHRASES
+#define VORNHALE_WEEK_PHRASES 0
+#endif
+
+// The number of days at which both chains stop counting days. At 30 the months follow directly,
+// and the week tests behind this limit never match.
+constexpr int kDayPhraseLimit = VORNHALE_WEEK_PHRASES ? 7 : 30;
 
 Ticks ToTicks(DateTimeHelper::TimePoint t) {
     // Floor rounds towards the past on both sides of the epoch, where a plain cast would round
@@ -44,6 +56,15 @@
     if (v >= 9.2e18) return std::to_string(std::numeric_limits<int64_t>::max());
     if (v <= -9.2e18) return std::to_string(std::numeric_limits<int64_t>::min());
     return std::to_string(static_cast<int64_t>(v));
+}
+
+// Week wording of ToRelativeDate. The singular is chosen by the floored count and not by a bound in
+// minutes: a future span is compared in single precision, so one just under 14 days would reach
+// the plural with a count of 1.
+std::string ShortWeeks(double totalDays) {
+    const double weeks = std::floor(totalDays / 7);
+    if (weeks < 2) return "a Week";
+    return Whole(weeks) + " Weeks";
 }
 
 }  // namespace
@@ -72,7 +93,13 @@
     if (s < 5400) return past ? "An Hour Ago" : "In An Hour";
     if (s < 86400) return past ? n(hours) + " Hours Ago" : "In " + n(hours) + " Hours";
     if (s < 172800) return past ? "Yesterday" : "Tomorrow";
-    if (s < 2592000) return past ? n(days) + " Days Ago" : "In " + n(days) + " Days";
+    if (s < kDayPhraseLimit * 86400) return past ? n(days) + " Days Ago" : "In " + n(days) + " Days";
+    // Reached below 30 days only with week phrases on; w runs from 1 to 4.
+    if (s < 2592000) {
+        const int64_t w = days / 7;
+        if (w < 2) return past ? "One Week Ago" : "In One Week";
+        return past ? n(w) + " Weeks Ago" : "In " + n(w) + " Weeks";
+    }
     // The limit is 360 days, so m runs from 1 to 11.
     if (s < 31104000) {
         const int64_t m = days / 30;
@@ -112,7 +139,8 @@
     else if (T < 90) phrase = "1 Hr";
     else if (T < 1440) phrase = Whole(RoundHalfEven(totalHours)) + " Hrs";
     else if (T < 2880) phrase = "1 Day";
-    else if (T < 43200) phrase = Whole(std::floor(totalDays)) + " Days";
+    else if (T < kDayPhraseLimit * 1440) phrase = Whole(std::floor(totalDays)) + " Days";
+    else if (T < 43200) phrase = ShortWeeks(totalDays);
     else if (T < 86400) phrase = "a Month";
     else if (T < 525600) phrase = Whole(std::floor(totalDays / 30)) + " Months";
     else if (T < 1051200) phrase = "a Year";
